The rule for an interrupted system call (try it again on EINTR, unless a break or stop request is pending) is spelled out by hand in `open_retrying`, `read_retrying`, `pread_fully` and `write_all`, in two different loop shapes. A slip in any one of them could hang a run or lose a Ctrl+C. Please have the retry loop written once and used by all four, and let `write_all` hand back its outcome from a single point instead of repeating the return. Results, errno values and the order of system calls must stay as they are for callers.

The four helpers share one policy. A call that fails with EINTR is made again, unless `requested_way_out()` reports a pending break or stop request, in which case the refusal goes to the caller with errno still EINTR. Today only the condition is shared, as `try_again_after`. The loop around it is not: each helper has to test for a negative result, pass errno and jump back to the call by itself.

That gives two shapes of the same loop. `open_retrying` and `read_retrying` declare a variable, fill it in a `do` body and test it in the `while`. `pread_fully` and `write_all` have an outer loop over the bytes still to move, and they retry by `continue`, which is correct only because nothing has advanced before that point. If someone later puts a statement ahead of that `continue`, the retry silently changes meaning. Nothing is wrong with the results now; the weakness is that a delicate rule depends on four hand-written copies agreeing.

I want the loop itself in one place, so I replace the predicate with a small function template, `retrying`, in the same unnamed namespace. It takes a callable without arguments, makes the call, repeats it while the result is below 0, errno is EINTR and no request is pending, and returns the last result. The return type is deduced, because `open` gives an `int` while the other calls give a `std::ptrdiff_t`. The comment about the pending request moves to the template, since that is now where the decision is made.

Keeping `try_again_after` and only rewriting the two `continue` cases as `do` loops would make the shapes match, but it would still leave four loops. Going the other way, one shared loop for both `pread_fully` and `write_all` looks tempting, since both move bytes piece by piece. I decide against it: `write_all` has its own rules for a write that takes 0 bytes and for one cut short by a request, and `pread_fully` reports the bytes it got before a refusal. A common loop would need parameters for all of that and would be harder to read than the two it replaces.

With the template in place, `open_retrying` and `read_retrying` each become a single return statement. In `pread_fully` the lambda captures by reference and computes the pointer, the remaining count and the offset from `got`, which does not change while the call is being retried. Each retry therefore asks for exactly the same range as the interrupted call, just as it does today after `continue`. The `part < 0` branch that follows now deals only with refusals that are final.

Take `write_all` with a `count` of 10, where the first write is interrupted with no request pending, the second takes 4 bytes and the third takes 6. At present the first result is -1, `try_again_after` is true and `continue` goes back to the loop test with `outcome.stored` still 0. The next two writes bring it to 4 and then 10. Under the new code the first two writes happen inside one use of `retrying`, which returns 4, and the next use returns 6. The system sees the same three requests, for 10, 10 and 6 bytes, and the outcome has `stored` 10 and `errno_value` 0 both times.

Now let a request be pending when the first write fails with EINTR. The present code finds `try_again_after` false and returns an outcome with `stored` 0 and `errno_value` EINTR. In the new code the loop in `retrying` stops at once, `put` is -1, and the same two values come back. This path matters, because callers depend on EINTR coming through so that the run can end by the signal.

`write_all` also writes `return outcome;` in three places inside its loop and once more after it. All of them return the same object, and nothing happens between the end of the loop and the final return, so `break` does the same job. I considered moving the stop conditions into the loop test through `outcome.complete()`, but then a stand-in for the system that returns -1 with errno at 0 would make the loop spin, whereas today it returns. Explicit breaks keep that case as it is.

The one thing to watch is errno. The callers of `retrying` read it after the template returns, so nothing between the failed call and that read may change it. The template runs only the `requested_way_out()` check after a failed call, and the present code already makes that check before it uses errno. The lambdas capture only by reference and have no cleanup to run.

No signature changes, so callers need no adjustment. The tests should pin down, for all four helpers, that an EINTR without a request leads to a repeated call with the same arguments, and that an EINTR with a request pending leads to a refusal after a single call. For `write_all` they should also cover the write of 0 bytes and the partial write with a request pending, since both now leave through the common return.

@@ -10,28 +10,34 @@
 
 namespace {
 
-// An interrupted call is tried again, unless it waited while a break or stop
-// request came: errno stays EINTR for the caller.
-bool try_again_after(int errno_value) { return errno_value == EINTR && requested_way_out() == 0; }
+// Makes a system call, and makes it again each time a signal interrupts it.
+// A call that waited while a break or stop request came is not made again:
+// its refusal goes to the caller, with errno still EINTR. `call` takes no
+// arguments and returns as the system call does: below 0, with errno set,
+// on a refusal.
+template <typename Call>
+auto retrying(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR && requested_way_out() == 0) {
+    result = call();
+  }
+  return result;
+}
 
 }  // namespace
 
 // The retrying helpers are the same on every system: only the calls differ.
 int open_retrying(FileCalls& calls, const char* path, OpenFor purpose) {
-  int fd;
-  do {
-    fd = calls.open(path, purpose);
-  } while (fd < 0 && try_again_after(errno));
-  return fd;
+  return retrying([&] { return calls.open(path, purpose); });
 }
 
 std::ptrdiff_t pread_fully(FileCalls& calls, int fd, void* buffer, std::size_t count,
                            std::uint64_t offset, std::size_t* read_before_a_refusal) {
   std::size_t got = 0;
   while (got < count) {
-    const std::ptrdiff_t part =
-        calls.pread(fd, static_cast<char*>(buffer) + got, count - got, offset + got);
-    if (part < 0 && try_again_after(errno)) continue;
+    const std::ptrdiff_t part = retrying([&] {
+      return calls.pread(fd, static_cast<char*>(buffer) + got, count - got, offset + got);
+    });
     if (part < 0) {
       if (read_before_a_refusal != nullptr) *read_before_a_refusal = got;
       return -1;
@@ -43,34 +49,31 @@
 }
 
 std::ptrdiff_t read_retrying(FileCalls& calls, int fd, void* buffer, std::size_t count) {
-  std::ptrdiff_t got;
-  do {
-    got = calls.read(fd, buffer, count);
-  } while (got < 0 && try_again_after(errno));
-  return got;
+  return retrying([&] { return calls.read(fd, buffer, count); });
 }
 
 WriteOutcome write_all(FileCalls& calls, int fd, const char* bytes, std::size_t count) {
   WriteOutcome outcome;
   while (outcome.stored < count) {
-    const std::ptrdiff_t put = calls.write(fd, bytes + outcome.stored, count - outcome.stored);
+    const std::ptrdiff_t put = retrying([&] {
+      return calls.write(fd, bytes + outcome.stored, count - outcome.stored);
+    });
     if (put < 0) {
-      if (try_again_after(errno)) continue;
       outcome.errno_value = errno;
-      return outcome;
+      break;
     }
     // A write that takes nothing would take nothing again: looping on it
     // would hang the run, so it counts as a full medium.
     if (put == 0) {
       outcome.stored_nothing = true;
-      return outcome;
+      break;
     }
     outcome.stored += static_cast<std::size_t>(put);
     // A write to a pipe or FIFO that a signal cut short: it was waiting for
     // the reader, and the next one would wait as well, maybe for ever.
     if (outcome.stored < count && requested_way_out() != 0) {
       outcome.errno_value = EINTR;
-      return outcome;
+      break;
     }
   }
   return outcome;
